The test for the curative and screening sends cannot tell whether the screening send reaches the second partner, because a repeated image leaves the number of received files unchanged. It should fail when BACKUP receives images during a screening send, or when ARCHIVE receives none.

curativeGoesToBothScreeningToTheDefault sends one study with ExaminationType 1, then sends the same selection again with ExaminationType 2. After the second send it expects 2 files at ARCHIVE and 2 at BACKUP, and its comment says that the unchanged counts show BACKUP got nothing new. They do not show that. The remark "same instances, same files" beside the archive check gives the reason: a repeated instance lands on the file it already has, so the count stays at 2 whether the image arrives again or not.

Take a screening send that wrongly goes to both partners. BACKUP receives the two images a second time, still holds 2 files, and the present check passes. A screening send that delivers nothing to ARCHIVE passes as well, since the 2 files from the curative send are still there. The check on SecondConnection only looks at the connection after the job, so it says nothing certain about what was transferred.

I empty both receive folders between the two sends, with the clear() that StorePeer provides for exactly this. After that, ARCHIVE must hold 2 files again and BACKUP must hold 0. With the wrong send to both partners, BACKUP now holds 2 and the comparison with 0 fails. With nothing delivered, ARCHIVE holds 0 and the comparison with 2 fails. Filing a second study for the screening send would also separate the two cases, but it would need a new selection, and the expected counts would then mix files from both sends.

The archive result depends on the folder really being empty beforehand, so I check that directly after clearing. BACKUP needs no such check, because leftover files there would fail the final comparison with 0. Clearing has to come after the curative counts are compared and before the screening job runs. The check on SecondConnection stays, and the comments have to explain why the folders are emptied instead of relying on unchanged counts.

@@ -165,8 +165,9 @@
         QVERIFY(QDir(f_->file(QStringLiteral("images/") + theirs.uid)).exists());
     }
 
-    // ExaminationType 1 sends to both partners. SentAndKeep is not set here, so the station's
-    // default keeps every row.
+    // ExaminationType 1 sends to both partners, ExaminationType 2 to the default partner only.
+    // SentAndKeep is not set here, so the station's default keeps every row and the same study can
+    // be sent twice; the receive folders are emptied between the two sends.
     void curativeGoesToBothScreeningToTheDefault()
     {
         const FiledStudy s = FileStudy(*f_, QStringLiteral("P1"), 1, 2);
@@ -180,14 +181,18 @@
         QCOMPARE(CountRows(QStringLiteral("tblImages")), 2); // SentAndKeep 1: everything stays
 
         ExaminationType = 2;
-        // After the screening reconnect, SecondConnection must not be open; the unchanged counts
-        // show that BACKUP got nothing new.
+        // The same instances are filed under the same names again, so the counts of the curative
+        // send would hide a second arrival as well as a missing one. Both folders start empty.
+        archive_.clear();
+        backup_.clear();
+        QCOMPARE(archive_.received().size(), 0);
         QVERIFY(SCPOnline(nullptr));
         SendJob again;
         again.selection = job.selection;
         RunSendJob(1, again);
-        QCOMPARE(archive_.received().size(), 2); // same instances, same files
-        QCOMPARE(backup_.received().size(), 2);
+        // ARCHIVE got the study anew, BACKUP nothing, and SecondConnection must not be open.
+        QCOMPARE(archive_.received().size(), 2);
+        QCOMPARE(backup_.received().size(), 0);
         QVERIFY(!SecondConnection);
     }
 
